When a call succeeds but its reply cannot be encoded, the exception escapes `ServerDispatcher::handle` and the caller gets no error reply. Such a failure should be answered and logged like any other failure inside the server, so that callers and operators can match it up.

By the time `handle` builds `out`, the handler has already run and its exceptions have been dealt with. The expression that builds `out` calls `encodeReply(reply, answer)` for a successful reply with no `try` around it. If that call throws, most plausibly `std::bad_alloc` for a reply carrying large byte strings, the exception leaves `handle`. No `Outcome` is produced, so there is no error body, no status from this function and no log line with a reference. What the HTTP layer then does with the exception still has to be checked, but it cannot give the caller a reference that was never made.

`internalFailure` already does what is needed: it writes the log line and returns a `Reply` with the class and message meant for the caller. I put the encoding into a small helper, `encodeOrFail`, which catches `std::exception`, replaces `reply` with the result of `internalFailure` and encodes that instead. Encoding inside the `try` that surrounds the handler would be shorter, but `RemoteError` is reported there under its own class. A `ProtocolError` raised while encoding would then look like a fault in the request, although the request had been accepted and carried out.

The helper takes `reply` by reference because the HTTP status is worked out from it afterwards. Suppose a `GetData` reply makes `encodeReply` throw `std::bad_alloc`. At present the exception propagates and `handle` returns nothing. With the helper, `reply.ok` becomes false, the error class is presumably `ServerFailure`, and the outcome is an encoded error with status 500. An ordinary successful reply is still encoded by the same call and keeps status 200, and a refused request is still encoded by the plain `encodeReply(reply)`. A reply that its handler has already encoded bypasses the helper, as it bypasses the encoding today.

Two limits remain. For an operation that writes, the work is probably committed before the encoding starts, so the error means that the answer failed, not that nothing was done. Wrapping stays outside the helper, because without a working envelope there is no agreed form in which to send the error. A test should provoke an encoding failure if the codec offers a way to do so, then check the error class, the status and that an enveloped request still gets an enveloped error.

@@ -119,6 +119,20 @@
     const ServerFailure failure = ServerFailure::describe(operation, e);
     std::fprintf(stderr, "%s\n", qPrintable(failure.logLine(service, operation, e)));
     return Reply::error(failure.errorClass, failure.message);
+}
+
+// The reply encoded, with its long byte strings. A reply that cannot be encoded is a failure
+// inside the server, whatever was thrown: `reply` becomes that failure, and the caller is told.
+QByteArray encodeOrFail(const QString &service, const QString &operation, Reply &reply, const LongBytes &answer)
+{
+    if (reply.ok) {
+        try {
+            return encodeReply(reply, answer);
+        } catch (const std::exception &e) {
+            reply = internalFailure(service, operation, e);
+        }
+    }
+    return encodeReply(reply);
 }
 
 } // namespace
@@ -185,7 +199,8 @@
     }
     if (!service.isEmpty() && m_faults.takeDropReply(service, operation))
         return {QByteArray(), 200, true};
-    QByteArray out = !encoded.isEmpty() ? encoded : reply.ok ? encodeReply(reply, answer) : encodeReply(reply);
+    // Before the status is read from the reply: the encoding may turn it into an error.
+    QByteArray out = !encoded.isEmpty() ? encoded : encodeOrFail(service, operation, reply, answer);
     if (wrapped)
         out = m_envelope.wrap(out);
     // A failure of the server itself is a 500; a request it refuses, a 400.
